The tests of the series and group loaders leave much of their output unchecked. Of the points from a multi-sweep load they compare the values but not the times, so a time that ran on across sweeps or ignored the time base would go unnoticed. Expected values can be worked out for the first trace only, at scale 1 and factor 1, and the compression 0 test merely compares two loads with each other.

Please cover point times under time bases 0 to 3, loads of a second trace, and scaled values, so that such mistakes fail a test.

The loaders in question write either plain values or points, and a point is a pair of time and value. In the test of consecutive series, the loop over `points` compares `points.data[2 * k + 1]` with `whole[k]`. That index is the value half of each pair. The time half, at `2 * k`, is never compared with an expectation there, so the test passes whatever times the loader writes.

The same narrowness sits in the helper behind the expectations. `RampValues` reads `w.traces[0]`, assumes format 0, and passes 1.0 for both the scale and the factor to `ExpectedValues`. A test that wants the second trace of a sweep, or a trace with a scale of 0.1, cannot use it. The expectations therefore stay on the simplest input there is.

The compression 0 test has a related gap. It loads with a scale of 0.1 and a factor of 3.0, but it compares the result for compression 0 only with the result for compression 1. If both loads dropped the factor, the two buffers would still agree. The second sweep is `Ramp(5, 9, 0.1)`, so its first loaded value should be about 1.5. A loader that ignored the factor would give about 0.5 in both buffers, and the present comparison would accept it.

The support code already holds the arithmetic I need. `ExpectedValues` takes a scale and a factor, and `AsPoints` turns values into pairs from a start time and a sample interval. I build on these two, because a second formula in this test could drift away from the shared one. `RampValues` gets a trace index and a factor as trailing parameters with defaults, and it takes format and scale from the trace itself. The existing calls keep their meaning, since their ramps have scale 1.0 and format 0.

For points I want a companion helper that receives one start time per sweep. It calls `AsPoints` separately for each sweep, because the sample count within a sweep begins again at zero. It could derive the starts from the sweep times and the time base, but then the test would repeat the rule it is meant to check. Written-out starts state the rule independently, and a reader can verify them by subtraction.

Exactness matters because `SameBits` compares bit for bit. I give the ramps a sample interval of 1/1024 and choose sweep times such as 32 and 33.5. Every product and sum of these is exact in a double, so the expected times do not depend on the order of the operations. The scaled values still use 0.1, where rounding does matter, and there the shared helper defines the single rounding.

In the consecutive series test the sweep times stay at their default of 0, so each sweep should start at time 0. The first sweep has four samples and the second has five. At compression 1 the fifth point is therefore the first of the second sweep, and its pair should be 0 and 200. With the present loop a time of 4/1024 in that place would pass, while a comparison of the complete pairs rejects it. That comparison still covers each value the loop covers, so no check is lost.

The time bases need sweeps recorded at different times. The public header says that point times count from the recording's first sweep for base 0, the group's first for 1, the series' first for 2 and the sweep itself for 3. I use a first group with one sweep at 8 seconds, and a second group with sweeps at 32 and 33.5 in one series and 64 and 72 in the next. The loads read the second group, because in the first group bases 0 and 1 would give the same times.

The third sweep of that group shows how the bases separate. It is recorded at 64 seconds, so its first point belongs at 56 for base 0, at 32 for base 1, and at 0 for bases 2 and 3. The fourth sweep, at 72 seconds, then tells the last two apart, with 8 for base 2 and 0 for base 3. With compression 2 under base 1, the second point of the third sweep lies two samples on, at 32.001953125.

I run both the group loader and two series calls in a row against the same expected points. They should agree, and a mistake in only one of them then shows by name. The test leaves the time base at 3 when it finishes. That is harmless, because the shared fixture sets it back to 0 before each test.

For the trace argument I give each sweep two traces that differ in values, length and scale. A loader that took the sample count or the scale from trace 0 while reading trace 1 would then fail. With a factor of 2.5 and compression 4, the ramp of six samples from 1000 at scale 0.1 averages to about 250.375 for its first four samples and about 251.125 for the last two.

Two traces also raise a question about where the loop ends. A sweep can hold samples in trace 0 and none in trace 1, and the end of the loop should depend on the trace being loaded. I add a series whose middle sweep has an empty second trace. Loading trace 0 should give all six values, while loading trace 1 should stop after the three values of the first sweep. Both loads go through one cursor, so a single list of nine values states the outcome.

In the compression 0 test I keep the loaders and the comparison between the two loads, and put a list of expected results beside them in the same order. For the points entries all starts are 0. I also check that the cursor advanced by the expected number of doubles and that the buffer beyond them is untouched. The latter carries over to the second buffer, because the two are already compared in full.

Collecting the sweeps of a whole group is now needed in four tests, so it becomes a small helper, and the consecutive series test uses it in place of its own concatenation. The loaders do not change. What remains to be confirmed is a full run of the tests, above all of the time base cases, where my expectations rest on the header's description of the bases.

@@ -1,5 +1,6 @@
 // The series and group loaders: sweeps and series land back to back through one cursor, averaging restarts with
-// every sweep, and the loops end at the first sweep or series that yields nothing.
+// every sweep, point times count from the time base, a load follows one trace through the sweeps, and the loops
+// end at the first sweep or series that yields nothing.
 #include <numeric>
 
 #include "load_support.h"
@@ -7,16 +8,19 @@
 namespace {
 
 using namespace loadtest;
+using rw::pm::GroupSpec;
 using rw::pm::SeriesSpec;
 using rw::pm::SweepSpec;
 using rw::pm::TraceSpec;
 
-// A sweep of one 16-bit trace holding `count` samples first, first + 1, ...
-SweepSpec Ramp(double first, size_t count, double scale = 1.0) {
+// A sweep of one 16-bit trace holding `count` samples first, first + 1, ..., recorded at `time` seconds.
+SweepSpec Ramp(double first, size_t count, double scale = 1.0, double time = 0.0) {
     std::vector<double> values(count);
     std::iota(values.begin(), values.end(), first);
     SweepSpec w;
+    w.sweepTime = time;
     w.traces = {Trace(0, values, scale)};
+    w.traces[0].xInterval = 1.0 / 1024;  // a power of two keeps the expected times exact
     return w;
 }
 
@@ -26,12 +30,40 @@
     return s;
 }
 
-// The values that loading sweeps of consecutive ramps gives, each sweep averaged on its own.
-std::vector<double> RampValues(const std::vector<SweepSpec>& sweeps, uint32_t compression) {
+// `sweep` with the trace of `other` as its second trace.
+SweepSpec Pair(SweepSpec sweep, const SweepSpec& other) {
+    sweep.traces.push_back(other.traces[0]);
+    return sweep;
+}
+
+// The sweeps of all series of the group, in the order a group load takes them.
+std::vector<SweepSpec> SweepsOf(const GroupSpec& group) {
+    std::vector<SweepSpec> all;
+    for (const SeriesSpec& s : group.series) all.insert(all.end(), s.sweeps.begin(), s.sweeps.end());
+    return all;
+}
+
+// The values that loading one trace of consecutive sweeps gives, each sweep averaged on its own.
+std::vector<double> RampValues(const std::vector<SweepSpec>& sweeps, uint32_t compression, uint32_t trace = 0,
+                               double factor = 1.0) {
     std::vector<double> out;
     for (const SweepSpec& w : sweeps) {
-        const std::vector<double> v = ExpectedValues(RawsOf(w.traces[0].samples.values, 0), 1.0, 1.0, compression);
+        const TraceSpec& t = w.traces[trace];
+        const std::vector<double> v =
+            ExpectedValues(RawsOf(t.samples.values, t.dataFormat), t.dataScale, factor, compression);
         out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+}
+
+// The points of the same load; the times of sweep k run from starts[k].
+std::vector<double> RampPoints(const std::vector<SweepSpec>& sweeps, uint32_t compression,
+                               const std::vector<double>& starts, uint32_t trace = 0, double factor = 1.0) {
+    std::vector<double> out;
+    for (size_t k = 0; k < sweeps.size(); ++k) {
+        const std::vector<double> values = RampValues({sweeps[k]}, compression, trace, factor);
+        const std::vector<double> p = AsPoints(values, compression, starts[k], sweeps[k].traces[trace].xInterval);
+        out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
@@ -44,9 +76,7 @@
                                   SeriesOf({Ramp(400, 3), Ramp(500, 2)})};
     OpenBundle(rec);
     const auto& s0 = rec.pulse.groups[0].series[0].sweeps;
-    const auto& s1 = rec.pulse.groups[0].series[1].sweeps;
-    std::vector<SweepSpec> all(s0);
-    all.insert(all.end(), s1.begin(), s1.end());
+    const std::vector<SweepSpec> all = SweepsOf(rec.pulse.groups[0]);
 
     for (uint32_t compression : {1u, 4u, 0u}) {
         SCOPED_TRACE(compression);
@@ -77,7 +107,9 @@
         EXPECT_EQ(points.advanced(), 2 * n0);
         ASSERT_EQ(LoadSeriesPoints(points.at(), 0, 1, 0, compression, 1.0), static_cast<int32_t>(n - n0));
         EXPECT_EQ(points.advanced(), 2 * n);
-        for (size_t k = 0; k < n; ++k) EXPECT_EQ(points.data[2 * k + 1], whole[k]) << k;
+        // All sweeps are recorded at time 0, so the times start at 0 again in each.
+        const std::vector<double> wholePoints = RampPoints(all, compression, std::vector<double>(all.size()));
+        EXPECT_TRUE(SameBits(points.data.data(), wholePoints));
         EXPECT_TRUE(points.untouchedFrom(2 * n));
 
         Buffer groupPoints(2 * n + 8);
@@ -90,6 +122,66 @@
         for (uint32_t w = 0; w < 3; ++w) ASSERT_GT(LoadSweepTrace(sweeps.at(), 0, 0, w, 0, compression, 1.0), 0);
         EXPECT_EQ(sweeps.advanced(), n0);
         EXPECT_TRUE(SameBits(sweeps.data.data(), first));
+    }
+    EXPECT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
+}
+
+TEST_F(SeriesLoadTest, EachTraceLoadsItsOwnSamples) {
+    rw::pm::Recording rec;
+    rec.pulse.groups.resize(2);
+    // Group 0: the two traces of a sweep differ in values, length and scale.
+    rec.pulse.groups[0].series = {
+        SeriesOf({Pair(Ramp(100, 4), Ramp(1000, 6, 0.1)), Pair(Ramp(200, 5), Ramp(2000, 3, 0.1))}),
+        SeriesOf({Pair(Ramp(300, 2), Ramp(3000, 7, 0.1))})};
+    // Group 1: trace 1 of the second sweep is empty, which ends a load of trace 1 but not one of trace 0.
+    rec.pulse.groups[1].series = {
+        SeriesOf({Pair(Ramp(1, 2), Ramp(10, 3)), Pair(Ramp(3, 2), Ramp(0, 0)), Pair(Ramp(5, 2), Ramp(20, 3))})};
+    OpenBundle(rec);
+    const std::vector<SweepSpec> all = SweepsOf(rec.pulse.groups[0]);
+
+    for (uint32_t trace : {0u, 1u}) {
+        for (uint32_t compression : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "trace " << trace << ", compression " << compression);
+            const std::vector<double> whole = RampValues(all, compression, trace, 2.5);
+            Buffer series(64), group(64);
+            EXPECT_GT(LoadSeriesTrace(series.at(), 0, 0, trace, compression, 2.5), 0);
+            EXPECT_GT(LoadSeriesTrace(series.at(), 0, 1, trace, compression, 2.5), 0);
+            EXPECT_TRUE(SameBits(series.data.data(), whole));
+            EXPECT_TRUE(series.untouchedFrom(whole.size()));
+            EXPECT_EQ(LoadGroupTrace(group.at(), 0, trace, compression, 2.5), static_cast<int32_t>(whole.size()));
+            EXPECT_TRUE(SameBits(group.data.data(), whole));
+        }
+    }
+    Buffer out(32);
+    EXPECT_EQ(LoadSeriesTrace(out.at(), 1, 0, 0, 1, 1.0), 6);
+    EXPECT_EQ(LoadSeriesTrace(out.at(), 1, 0, 1, 1, 1.0), 3);
+    EXPECT_TRUE(SameBits(out.data.data(), {1, 2, 3, 4, 5, 6, 10, 11, 12}));
+    EXPECT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
+}
+
+TEST_F(SeriesLoadTest, PointTimesCountFromTheTimeBase) {
+    rw::pm::Recording rec;
+    rec.pulse.groups.resize(2);
+    rec.pulse.groups[0].series = {SeriesOf({Ramp(10, 3, 1.0, 8)})};
+    rec.pulse.groups[1].series = {SeriesOf({Ramp(20, 5, 1.0, 32), Ramp(30, 2, 1.0, 33.5)}),
+                                  SeriesOf({Ramp(40, 3, 1.0, 64), Ramp(50, 4, 1.0, 72)})};
+    OpenBundle(rec);
+    const std::vector<SweepSpec> all = SweepsOf(rec.pulse.groups[1]);
+    // Per time base, the seconds from the first sweep of the recording, the group or the series, or from the sweep
+    // itself, to each sweep of group 1.
+    const std::vector<double> starts[] = {{24, 25.5, 56, 64}, {0, 1.5, 32, 40}, {0, 1.5, 0, 8}, {0, 0, 0, 0}};
+    for (int32_t base = 0; base < 4; ++base) {
+        SetTimeBase(base);
+        for (uint32_t compression : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "time base " << base << ", compression " << compression);
+            const std::vector<double> whole = RampPoints(all, compression, starts[base]);
+            Buffer series(64), group(64);
+            EXPECT_GT(LoadSeriesPoints(series.at(), 1, 0, 0, compression, 1.0), 0);
+            EXPECT_GT(LoadSeriesPoints(series.at(), 1, 1, 0, compression, 1.0), 0);
+            EXPECT_TRUE(SameBits(series.data.data(), whole));
+            EXPECT_EQ(LoadGroupPoints(group.at(), 1, 0, compression, 1.0), static_cast<int32_t>(whole.size() / 2));
+            EXPECT_TRUE(SameBits(group.data.data(), whole));
+        }
     }
     EXPECT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
 }
@@ -170,6 +262,14 @@
         [](double** c, uint32_t k) { return LoadGroupTrace(c, 0, 0, k, 3.0); },
         [](double** c, uint32_t k) { return LoadGroupPoints(c, 0, 0, k, 3.0); },
     };
+    // What each loader must give, in the same order.
+    const auto& s0 = rec.pulse.groups[0].series[0].sweeps;
+    const std::vector<SweepSpec> second = {s0[1]}, all = SweepsOf(rec.pulse.groups[0]);
+    const std::vector<double> expected[] = {
+        RampValues(second, 1, 0, 3.0), RampPoints(second, 1, {0.0}, 0, 3.0),
+        RampValues(s0, 1, 0, 3.0),     RampPoints(s0, 1, {0.0, 0.0}, 0, 3.0),
+        RampValues(all, 1, 0, 3.0),    RampPoints(all, 1, {0.0, 0.0, 0.0}, 0, 3.0),
+    };
     for (size_t k = 0; k < std::size(loaders); ++k) {
         SCOPED_TRACE(k);
         Buffer zero(64), one(64);
@@ -178,6 +278,9 @@
         EXPECT_EQ(loaders[k](one.at(), 1), n);
         EXPECT_EQ(zero.advanced(), one.advanced());
         EXPECT_TRUE(SameBits(zero.data.data(), one.data));
+        EXPECT_EQ(zero.advanced(), expected[k].size());
+        EXPECT_TRUE(SameBits(zero.data.data(), expected[k]));
+        EXPECT_TRUE(zero.untouchedFrom(expected[k].size()));
     }
     EXPECT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
 }
